vael-script gives a script no way to receive input, so trying a story function with other numbers or texts means changing the script each time. Let the command line pass values with a repeatable `-a VALUE` option, and let scripts read them through the host functions `ArgCount()` and `ArgValue(i)`, counting from 0. Plain whole numbers should arrive as ints, other values as text, and an index without a value should give an empty text. Refuse a value that the scripts' code page cannot hold. Calling either function undeclared should earn the same hint as Print.

The tool compiles a script, runs its `_Main` and shows what the script prints. Its only host function is `Print`, which carries values out of the script. Nothing carries values in: the usage text offers `-S`, `-o IMAGE` and one FILE, and `RegisterHostFunction` is called once, for `Print`. To try a function with another number, I have to change the script itself.

The language has ints, floats and strings, and host functions are how a script reaches the program around it. So the natural way in is two more host functions, one that tells how many values there are and one that returns a value by position. I call them `ArgCount` and `ArgValue`. They work like `Print`: they are called with the thread index and end every path with exactly one Return operation, as the machine requires.

On the command line, the present synopsis names a single FILE. Treating whatever follows FILE as script input would give later words a new meaning and would be ambiguous with options. A repeatable `-a VALUE` avoids both problems. It also follows `-o`, which already consumes the next element of `argv` without looking at it, so `-a -5` passes minus five instead of tripping over the test for a leading dash.

I considered pushing the values as parameters of `_Main` before the call, since the machine has `PushInt` and `PushString`. That would tie the number of `-a` options to the parameters `_Main` declares, and the game probably expects its `_Main` functions to take none. Host functions leave the call of `_Main` alone, and a script that does not use the values needs no change.

The type of each value matters because the language is dynamically typed. If everything came in as text, a script might have to rely on conversions in arithmetic and comparisons, and I would have to check how the machine does those. So a value that is a plain whole number becomes an int. The test is strict: I parse it with `ParseIntPrefix` and accept it only if `IntToString` gives the same characters back.

That round trip settles the awkward spellings without a list of rules. `12` and `-5` come back unchanged and become ints. `007`, `+1` and `5 apples` do not come back unchanged, so they stay text exactly as typed. `2147483648` saturates when it is parsed, the saturated number is spelt differently, and so it stays text instead of quietly becoming another number. A decimal such as `1.5` also stays text.

The second concern is encoding. Terminal arguments are treated as UTF-8, while script source is in the data's ANSI code page, Windows-1250. I convert with `Utf8ToWide` and then `WideToAnsi`, so a value has the same bytes as a literal in the script. `Print` already turns the wide text it gets from the machine into UTF-8, so a value such as `é`, which is the single byte 0xE9 in that code page, should print as it was typed.

`WideToAnsi` writes `?` for a character the code page lacks. Passing that on would run the script with a text nobody typed. I convert the result back with `AnsiToWide` and compare it with the wide text; if they differ, the tool refuses the value through `Usage`, which returns status 2. A question mark the user really typed survives this comparison, so it is not refused by mistake.

An index outside the list needs a defined result, because a host callback must return something anyway. I return an empty text for a negative index and for one at or past the count. A script that cares can ask `ArgCount` first, which also separates a missing value from one given as `-a ""`.

The hint in `PrintError` is the other part that has to grow. Today it builds two regular expressions for `Print` alone, so a script that calls `ArgValue` without declaring it would get the compiler's message but no hint. Copying that pair twice more would leave three places to keep in step with the registration. Instead I put name, declaration and callback into one table, `kHostFunctions`, and both the hint and the registration loop over it. For `Print`, the printed sentence stays the same word for word.

The hint remains a search over the text, with the weakness that has today: it does not know whether a name followed by a parenthesis is a call or the script's own function. A script that defines its own `ArgValue` and fails to compile for another reason would see a superfluous hint. The compiler's message still comes first and the status does not depend on the hint, so I accept that.

Take `vael-script -a 12 -a 007 t.vs`. Today the first `-a` reaches the branch for a leading dash, and the tool stops with "unknown option -a" and status 2. Afterwards `ArgCount()` gives 2, `ArgValue(0)` gives the int 12, `ArgValue(1)` gives the text `007`, and `ArgValue(2)` gives an empty text. With `-a 中` the conversion yields `?`, which differs from the input, so the tool names the value and returns 2 before it reads the script.

`-a` together with `-S` is accepted and has no effect, since `-S` prints the assembly text instead of running; the header comment says so. `-a` as the last word is refused with "-a needs a value", in the manner of `-o`. The declaration `host ArgCount();` has an empty parameter list. The compiler most likely takes that, but I still want to confirm it with a small script.

Tests should pin down the count with no `-a` and with several, an int and a negative int used in arithmetic, `007` and `2147483648` printed unchanged, and an empty text for index -1 and for the count itself. They should also cover an accented letter that prints as typed, the status 2 refusals, and the hint for each undeclared function. A script that uses only `Print` should behave as before, because its callback is still registered for every thread under the same name.

@@ -1,13 +1,18 @@
 // vael-script: compiles a story script with the game's own compiler and assembler and runs it.
 //
-//   vael-script [-S] [-o IMAGE] FILE
+//   vael-script [-S] [-o IMAGE] [-a VALUE]... FILE
 //   vael-script --help
 //
 // Runs the script's _Main on the game's script machine, scheduling it as the game does until the thread
-// ends. The host function Print(value) writes the value as a line to standard output; a script declares
-// it before use with "host Print(v);". "#include" names are looked up next to FILE.
+// ends. A script can call these host functions; it declares each one before use with the text shown:
+//   host Print(v);     writes the value as a line to standard output
+//   host ArgCount();   returns the number of -a values
+//   host ArgValue(i);  returns the -a value at position i, from 0; an empty text when there is none
+// "#include" names are looked up next to FILE.
 //   -S        print the assembly text instead of running
 //   -o IMAGE  write the executable image to IMAGE (and still run unless -S is given)
+//   -a VALUE  hand VALUE to the script (repeatable; no effect with -S): a plain whole number that fits
+//             an int as an int, anything else as text
 // Exit status: 0 done, 1 compile error, 2 usage or file error, 3 the thread was stopped by a run-time
 // error (the machine's message goes to standard error).
 #include "engine/core/Html.h"
@@ -26,6 +31,28 @@
 
 CScriptVm* g_Machine = nullptr;
 
+// One -a value as the script gets it.
+struct SScriptArgument {
+    bool isInt = false;
+    int32_t number = 0;
+    std::string text; // in the scripts' code page
+};
+
+std::vector<SScriptArgument> g_Arguments; // in the order given
+
+// Takes one -a value. False when it has a character that the scripts' code page lacks.
+bool AddArgument(const std::string& value) {
+    const std::wstring wide = plat::Utf8ToWide(value);
+    SScriptArgument argument;
+    argument.text = plat::WideToAnsi(wide);
+    if (plat::AnsiToWide(argument.text) != wide) return false;
+    // An int only when it is spelt as the int prints: "007", "+1" and numbers out of range stay text.
+    argument.isInt =
+        plat::ParseIntPrefix(wide, argument.number) && plat::IntToString(argument.number) == wide;
+    g_Arguments.push_back(argument);
+    return true;
+}
+
 void Print(int32_t thread) {
     const std::string text = plat::WideToUtf8(g_Machine->GetParamString(thread, 0));
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -33,12 +60,44 @@
     g_Machine->ReturnVoid(thread);
 }
 
+void ArgCount(int32_t thread) {
+    g_Machine->ReturnInt(thread, int32_t(g_Arguments.size()));
+}
+
+void ArgValue(int32_t thread) {
+    const int32_t index = g_Machine->GetParamInt(thread, 0);
+    if (index < 0 || size_t(index) >= g_Arguments.size()) {
+        g_Machine->ReturnString(thread, "");
+        return;
+    }
+    const SScriptArgument& argument = g_Arguments[size_t(index)];
+    if (argument.isInt)
+        g_Machine->ReturnInt(thread, argument.number);
+    else
+        g_Machine->ReturnString(thread, argument.text);
+}
+
+// The host functions a script can call, with the text that declares each.
+struct SHostFunction {
+    const char* name;
+    const char* declaration;
+    ScriptHostCallback callback;
+};
+
+constexpr SHostFunction kHostFunctions[] = {
+    {"Print", "host Print(v);", Print},
+    {"ArgCount", "host ArgCount();", ArgCount},
+    {"ArgValue", "host ArgValue(i);", ArgValue},
+};
+
 constexpr const char* kUsage =
-    "usage: vael-script [-S] [-o IMAGE] FILE\n"
+    "usage: vael-script [-S] [-o IMAGE] [-a VALUE]... FILE\n"
     "       vael-script --help\n"
     "  compiles FILE and runs its _Main; the script declares \"host Print(v);\" to print lines\n"
     "  -S        print the assembly text instead of running\n"
     "  -o IMAGE  also write the compiled image to IMAGE\n"
+    "  -a VALUE  hand VALUE to the script (repeatable); the script declares \"host ArgCount();\"\n"
+    "            and \"host ArgValue(i);\" to read the values, counted from 0\n"
     "  exit status: 0 done, 1 compile error, 2 usage or file error, 3 run-time error\n";
 
 // The usage on standard error after a refusal that names what was refused (status 2).
@@ -54,14 +113,17 @@
     const size_t at = text.rfind(nameless);
     if (at != std::string::npos) text.replace(at, nameless.size(), "Could not compile " + sourcePath + ".");
     std::fprintf(stderr, "%s\n", text.c_str());
-    // The usual first stumble: calling Print without declaring it as a host function.
+    // The usual first stumble: calling Print or another host function without declaring it.
     const std::string code(source.begin(), source.end());
-    static const std::regex declared(R"(\bhost\s+Print\s*\()");
-    static const std::regex called(R"(\bPrint\s*\()");
-    if (std::regex_search(code, called) && !std::regex_search(code, declared))
-        std::fprintf(stderr, "vael-script: %s calls Print but does not declare it; add \"host Print(v);\" "
-                             "before its first use\n",
-                     sourcePath.c_str());
+    for (const SHostFunction& host : kHostFunctions) {
+        const std::string call = std::string(host.name) + R"(\s*\()";
+        const std::regex declared(R"(\bhost\s+)" + call);
+        const std::regex called(R"(\b)" + call);
+        if (std::regex_search(code, called) && !std::regex_search(code, declared))
+            std::fprintf(stderr, "vael-script: %s calls %s but does not declare it; add \"%s\" "
+                                 "before its first use\n",
+                         sourcePath.c_str(), host.name, host.declaration);
+    }
 }
 
 } // namespace
@@ -79,6 +141,11 @@
         } else if (arg == "-o") {
             if (i + 1 >= argc) return Usage("-o needs a file name");
             imagePath = argv[++i];
+        } else if (arg == "-a") {
+            if (i + 1 >= argc) return Usage("-a needs a value");
+            const std::string value = argv[++i];
+            if (!AddArgument(value))
+                return Usage("the value " + value + " has a character outside the scripts' code page");
         } else if (arg.empty() || arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (sourcePath.empty()) {
@@ -122,7 +189,8 @@
     auto machine = std::make_unique<CScriptVm>();
     g_Machine = machine.get();
     machine->Init();
-    machine->RegisterHostFunction(-1, "Print", Print);
+    for (const SHostFunction& host : kHostFunctions)
+        machine->RegisterHostFunction(-1, host.name, host.callback);
     int32_t thread = -1;
     if (machine->LoadImage(&image, &thread, 16, -1) != CScriptVm::LoadOk) {
         std::fprintf(stderr, "vael-script: the compiled image of %s does not load\n", sourcePath.c_str());
